The pause tests check which button closed the pause dialog and the total shown on the page, but not what happens to the period being timed. A Resume that ended the period, or a Stop that wrote no timesheet row, would still pass. Please check that Resume keeps the period running with no row yet, that Stop records it, and that the recorded row carries the pause length. Cover a pause longer than an hour with both buttons, as well as stopping from the timer page while the dialog is still open, which must record the period once.

The two-button test runs a pause from 10:14:59 to 10:15:01, ends it with Resume or Stop, and then makes two checks. One compares the dialog result, Accepted or Rejected, and the other compares the page's TotalPauseLabel with 0:01. Both describe what the windows show. Neither says whether the period is still being timed afterwards, or whether a timesheet row exists.

That is a real gap, because the two buttons differ precisely in what they do to the period. If the page treated Accepted as a stop, the result would still be Accepted and the label would still read 0:01, so the Resume case would pass. If Stop ended the dialog with Rejected but wrote no row, the Stop case would pass as well. The label cannot separate the two outcomes, since the test expects the same text from both.

The page and the fixture already offer what is needed. IsTiming is true while a period is running, paused or interrupted, and fixture.rows() returns the timesheet rows with a pauseMinutes field. So right after the dialog ends I compare IsTiming with the resume flag and expect zero rows after Resume and one after Stop. Resetting the page or reading its private parts is not necessary.

For Resume I then trigger StopAction and let both cases meet in the same final check: exactly one row, whose pauseMinutes equals the length of the pause. This matters for Resume in particular, because the pause has to survive into a row that is written later. Checking only that no row exists yet would leave that half untested. The clock does not move between Resume and this stop, so the only pause in the period is the one the test scripted.

The expected lengths come from the existing rule that moments are cut to the whole minute. In the existing case, 10:14:59 becomes 10:14 and 10:15:01 becomes 10:15, so two seconds of clock time count as one minute. Under the present checks the Stop case yields Rejected and 0:01. Under the new ones it must also yield a page that is no longer timing and one row with pauseMinutes equal to 1.

The second length is a pause from 9:10:00 to 10:15:00. That is 65 minutes, so the page must show 1:05 and the row must hold 65. The present two-button test only ever sees a length below an hour, so a label that dropped the hour, or a stored value that kept only the minutes part, would not fail it. With 65 minutes, either mistake gives a different value. I keep the pause inside the morning so that the case does not depend on the automatic stop at a cut-off time.

Because the test already has a data function, I put the two moments, the minutes and the label text into columns instead of writing a separate test for the long pause. The rows named Resume and Stop keep their names and their present values, and two rows for the longer pause join them. The comment about a single crossed minute moves to the row it describes, since it would be false for the longer one, and the remark on the result no longer speaks of one minute.

The third way for a pause to end does not go through a dialog button at all. The page's ExecuteTimerAction promises that StopAction also ends a pause in progress, that its window closes, and that the period is recorded once before the call returns. The new test relies on exactly that promise: inside the dialog's script it moves the clock to 10:15:01, calls ExecuteTimerAction with StopAction, and checks at once that the dialog is no longer visible and that one row exists.

It then checks the rows again after the outer PauseAction trigger has returned. This second look is the important one. The page is still inside its own pause handling when the stop arrives, and once the dialog has ended, that outer handling goes on. If it treated the ended dialog as an ordinary Stop and recorded the period a second time, the count inside the script would still be one and only the later count would show two. The later check also confirms that the page is not timing and that the row holds a pause of one minute.

I call ExecuteTimerAction directly here instead of triggering the action. While a modal dialog is up, the stop probably comes from outside the page, such as the tray or the closing window, and the method's contract covers the call itself, so the test need not depend on whether the action is enabled during a pause. I also leave the dialog's result out of this test. The contract says that the window ends, not with which code, and pinning a code would turn an implementation detail into a requirement.

The new test needs the same starting point as the two existing ones that use the page: a client, a project, a Timesheet page with the project selected, and a started period. Those lines already stand twice, and a third copy would make it harder to see what each test is really about. A small helper in the unnamed namespace takes the fixture and returns the started page. It holds the same calls in the same order, so the existing tests begin from the same state. Each test still declares its fixture first, so the page is destroyed before the fixture it depends on.

Nothing outside the tests changes, and the existing comparisons of the result and the label stay in place, now for both lengths. The row count is compared as a qsizetype and the pause minutes as a qint64, so the types on both sides of QCOMPARE agree. The opening comment also has to mention what becomes of the period, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the pause dialog that the timer page opens when its Pause action fires. It covers what
  * the dialog shows while a pause runs, how the pause length is counted and added to the page's
- * total, and that Escape cannot close the dialog. TimerFixture drives a fake clock and answers the
+ * total, that Escape cannot close the dialog, and whether the paused period runs on or is recorded
+ * when the pause ends. TimerFixture drives a fake clock and answers the
  * dialog through queued scripts, and resumePauseAt and stopPauseAt set how the next pause ends.
  */
 #include "controls/MRXLabel.h"
@@ -24,6 +25,18 @@
     return QTime(hour, minute, second);
 }
 
+// Makes a timer page with the project "Website" of the client "Acme" selected and its period
+// started at the fixture's current time.
+std::unique_ptr<TTimerControl> startedPage(TimerFixture &fixture)
+{
+    fixture.addClient(QStringLiteral("{C1}"), QStringLiteral("Acme"));
+    fixture.addProject(QStringLiteral("{P1}"), QStringLiteral("Website"), QStringLiteral("{C1}"));
+    std::unique_ptr<TTimerControl> page(TUserControl::Create<TTimerControl>(QStringLiteral("Timesheet")));
+    fixture.select(page.get(), QStringLiteral("Website"));
+    page->StartAction->trigger();
+    return page;
+}
+
 }  // namespace
 
 class PauseFormTest : public QObject {
@@ -33,16 +46,13 @@
     void bothButtonsYieldTheLength_data();
     void bothButtonsYieldTheLength();
     void escapeDoesNothing();
+    void stopOnThePageEndsThePause();
 };
 
 void PauseFormTest::showsWhenAndHowLongThisPauseRuns()
 {
     TimerFixture fixture;
-    fixture.addClient(QStringLiteral("{C1}"), QStringLiteral("Acme"));
-    fixture.addProject(QStringLiteral("{P1}"), QStringLiteral("Website"), QStringLiteral("{C1}"));
-    std::unique_ptr<TTimerControl> page(TUserControl::Create<TTimerControl>(QStringLiteral("Timesheet")));
-    fixture.select(page.get(), QStringLiteral("Website"));
-    page->StartAction->trigger();
+    const std::unique_ptr<TTimerControl> page = startedPage(fixture);
     fixture.moveTo(hm(9, 10));
     // The first pause runs from 9:10 to 9:20, ten minutes, so the later checks can tell this
     // pause's count apart from the page total.
@@ -77,31 +87,51 @@
 {
     QTest::addColumn<bool>("resume");
     QTest::addColumn<int>("result");
-    QTest::newRow("Resume") << true << int(QDialog::Accepted);
-    QTest::newRow("Stop") << false << int(QDialog::Rejected);
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("to");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QString>("total");
+    // 10:14:59 to 10:15:01 crosses a minute: one minute.
+    QTest::newRow("Resume") << true << int(QDialog::Accepted)
+                            << hm(10, 14, 59) << hm(10, 15, 1) << 1 << QStringLiteral("0:01");
+    QTest::newRow("Stop") << false << int(QDialog::Rejected)
+                          << hm(10, 14, 59) << hm(10, 15, 1) << 1 << QStringLiteral("0:01");
+    // Longer than an hour: the label shows the hour, the row holds all the minutes.
+    QTest::newRow("Resume after an hour") << true << int(QDialog::Accepted)
+                                          << hm(9, 10) << hm(10, 15) << 65 << QStringLiteral("1:05");
+    QTest::newRow("Stop after an hour") << false << int(QDialog::Rejected)
+                                        << hm(9, 10) << hm(10, 15) << 65 << QStringLiteral("1:05");
 }
 
-// 10:14:59 to 10:15:01 crosses a minute: one minute.
 void PauseFormTest::bothButtonsYieldTheLength()
 {
     QFETCH(bool, resume);
     QFETCH(int, result);
+    QFETCH(QTime, from);
+    QFETCH(QTime, to);
+    QFETCH(int, minutes);
+    QFETCH(QString, total);
     TimerFixture fixture;
-    fixture.addClient(QStringLiteral("{C1}"), QStringLiteral("Acme"));
-    fixture.addProject(QStringLiteral("{P1}"), QStringLiteral("Website"), QStringLiteral("{C1}"));
-    std::unique_ptr<TTimerControl> page(TUserControl::Create<TTimerControl>(QStringLiteral("Timesheet")));
-    fixture.select(page.get(), QStringLiteral("Website"));
-    page->StartAction->trigger();
-    fixture.moveTo(hm(10, 14, 59));
+    const std::unique_ptr<TTimerControl> page = startedPage(fixture);
+    fixture.moveTo(from);
     if (resume)
-        fixture.resumePauseAt(hm(10, 15, 1));
+        fixture.resumePauseAt(to);
     else
-        fixture.stopPauseAt(hm(10, 15, 1));
+        fixture.stopPauseAt(to);
     page->PauseAction->trigger();
-    // The result tells which button closed the dialog, while both add the same one minute to the
+    // The result tells which button closed the dialog, while both add the same length to the
     // total.
     QCOMPARE(fixture.dialogs.shown().first().result, result);
-    QCOMPARE(page->TotalPauseLabel->text(), QStringLiteral("0:01"));
+    QCOMPARE(page->TotalPauseLabel->text(), total);
+    // Resume leaves the period running with no row yet; Stop ends it and writes its row.
+    QCOMPARE(page->IsTiming(), resume);
+    QCOMPARE(fixture.rows().size(), qsizetype(resume ? 0 : 1));
+    if (resume)
+        page->StopAction->trigger();
+    // Once stopped, the period has one row either way, and the row carries the pause.
+    const QList<TimesheetRow> rows = fixture.rows();
+    QCOMPARE(rows.size(), qsizetype(1));
+    QCOMPARE(rows.first().pauseMinutes, qint64(minutes));
 }
 
 void PauseFormTest::escapeDoesNothing()
@@ -121,5 +151,25 @@
     QCOMPARE(ModalRunner::exec(dialog), int(QDialog::Accepted));
 }
 
+void PauseFormTest::stopOnThePageEndsThePause()
+{
+    TimerFixture fixture;
+    const std::unique_ptr<TTimerControl> page = startedPage(fixture);
+    fixture.moveTo(hm(10, 14, 59));
+    fixture.dialogs.queue(QStringLiteral("PauseTimer"), TimerFixture::play([&](QDialog &dialog) {
+        fixture.moveTo(hm(10, 15, 1));
+        page->ExecuteTimerAction(page->StopAction);
+        // The dialog is closed and the row written before the call returns.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(fixture.rows().size(), qsizetype(1));
+    }));
+    page->PauseAction->trigger();
+    // The page's own pause handling, which goes on after the dialog, records no second row.
+    QVERIFY(!page->IsTiming());
+    const QList<TimesheetRow> rows = fixture.rows();
+    QCOMPARE(rows.size(), qsizetype(1));
+    QCOMPARE(rows.first().pauseMinutes, qint64(1));
+}
+
 QTEST_MAIN(PauseFormTest)
 #include "tst_pauseform.moc"
